When a save file is missing or damaged and its last-good copy is there but cannot be read, a save that should keep the file's other keys goes ahead as if no copy existed. The new file then lacks those keys, and a later save can push out the copy that still held them. Such a save should fail and leave the copy alone, just as it does when the main file cannot be read, and the logged error should mention the copy as a possible cause. A copy that is absent, or that reads but does not parse, should not block saving.

ReadFile has a blocked flag that tells a save not to overwrite something that may still be the player's data. At present that flag follows only the main file: it is set when the file cannot be read, or when a damaged file cannot be moved aside. After that, ReadFile asks ReadLastGood for the copy and returns nullopt if it gets nothing, without touching blocked again.

The cause is that ReadLastGood gives the same answer for three different situations. It returns nullopt when the copy does not exist, when AtomicFile::Read fails on it, and when its text is not a JSON object. In the first and third there is nothing usable to carry over, so starting fresh is reasonable. In the second the copy may be perfectly sound and only locked or refused for the moment. Its exists call adds a variant of the same mistake, because an error while examining the path also yields false and passes for a missing copy.

Take a main.json that is missing while its copy holds the keys "a" and "b" but cannot be read. Saving "c" calls ReadFile, which returns nullopt with blocked still false, so Open does not refuse and the new main.json probably ends up with "c" alone. SaveTransaction keeps each sound file it replaces as the last-good copy, so the following save can put that one-key file over the copy with "a" and "b". With the new behaviour, the same call leaves blocked true, Open logs the error and returns nullptr, and the copy stays where it is for a later attempt. The contract of Commit already promises false when a file could not be read to keep its other keys, so this brings the code in line with it.

The obvious way to pass the distinction along is an extra parameter on ReadLastGood, but that is a member declared in the header, and I want to keep this inside the source file. A free function in the anonymous namespace does the job: ReadCopy takes the path and a bool reference that it sets when the copy is there but unreadable. ReadFile calls it directly and folds the result into blocked, while ReadLastGood becomes a thin call that ignores the flag. I considered checking from ReadFile, after a nullopt, whether the copy exists and then reading it again, but that would read the file twice and could get two different answers.

For the existence test I keep std::filesystem::exists and also look at the error code. The error code is clear when the path is known to be absent, so only a false result without an error counts as missing. If the path cannot be examined, ReadCopy goes on to AtomicFile::Read, and a failure there sets the flag.

A copy that reads but does not parse keeps its present treatment: the "is damaged too" warning is logged and the flag stays false, because refusing to save over unusable text would only lock the player out. If both files are damaged, the main file is moved aside and saving proceeds as it does now. If the main file has already set blocked, reading the copy successfully does not clear it. Callers that pass no blocked pointer, such as Load, still get nullopt and fall back to their default.

Two texts need to follow. The comment in ReadFile says the caller is told it is blocked only when the main file is the trouble, which stops being true. The error in Open says that the named file exists but could not be read, which would be misleading when the main file is missing, so it has to mention the last-good copy as well. Saves that begin with Replace do not need the old keys; they probably never reach this read, but that still has to be checked.

A test should remove the main file, make the copy unreadable, and expect that saving another key returns false and creates no main file. Once the copy is readable again, the same save should succeed and the file should hold the old keys beside the new one. A companion case with unparsable text in the copy should still let the save through, so that the refusal does not grow wider than intended.

@@ -31,6 +31,24 @@
     why = "not a JSON object";
     return std::nullopt;
   }
+  return root;
+}
+
+// The JSON object of the last-good copy at the path; nothing when it is missing, unreadable or
+// damaged. Sets unreadable when the copy is there but its text could not be had, since it may
+// then still be sound.
+std::optional<json> ReadCopy(const std::filesystem::path& path, bool& unreadable) {
+  std::error_code ec;
+  // An error leaves open whether the copy is there, so only a plain "no" counts as missing.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  std::optional<std::string> text = AtomicFile::Read(path);
+  if (!text) {
+    unreadable = true;
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<json> root = ParseObject(*text, why);
+  if (!root) Log::Warning("Last-good copy " + Quoted(path.string()) + " is damaged too (" + why + ")");
   return root;
 }
 
@@ -57,8 +75,7 @@
       std::filesystem::symlink_status(*path, ec).type() != std::filesystem::file_type::not_found;
   if (present) {
     // Text that reads but does not parse is moved aside, which frees the name for a later save.
-    // Only when that move fails, or the file cannot be read at all, is the caller told it is
-    // blocked.
+    // When that move fails, or the file cannot be read at all, the caller is told it is blocked.
     if (std::optional<std::string> text = AtomicFile::Read(*path)) {
       std::string why;
       if (std::optional<json> root = ParseObject(*text, why)) return Document{std::move(*root), false};
@@ -67,7 +84,11 @@
       *blocked = true;  // read as lost, but never overwritten
     }
   }
-  std::optional<json> lastGood = ReadLastGood(file);
+  bool copyUnreadable = false;
+  std::optional<json> lastGood = ReadCopy(SaveTransaction::LastGoodPath(*path), copyUnreadable);
+  // An unreadable copy may be all that is left of the player's data, so a save must not start a
+  // new file without its keys.
+  if (copyUnreadable && blocked) *blocked = true;
   if (!lastGood) return std::nullopt;
   // emplace reports true only for a name not yet in the set, so repeated loads of a lost file warn
   // once, until a commit or delete clears the name.
@@ -80,15 +101,8 @@
 std::optional<json> SaveFile::ReadLastGood(std::string_view file) const {
   // Joins the path without checking the name, so callers must have had it accepted by PathOf
   // first; LastGoodEntry relies on the ReadFile call that Load makes before it.
-  const std::filesystem::path path = SaveTransaction::LastGoodPath(folder_ / std::string(file));
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  std::optional<std::string> text = AtomicFile::Read(path);
-  if (!text) return std::nullopt;
-  std::string why;
-  std::optional<json> root = ParseObject(*text, why);
-  if (!root) Log::Warning("Last-good copy " + Quoted(path.string()) + " is damaged too (" + why + ")");
-  return root;
+  bool unreadable = false;  // no save depends on this read, so an unreadable copy counts as none
+  return ReadCopy(SaveTransaction::LastGoodPath(folder_ / std::string(file)), unreadable);
 }
 
 std::optional<json> SaveFile::LastGoodEntry(std::string_view file, std::string_view key,
@@ -229,7 +243,8 @@
     bool blocked = false;
     std::optional<Document> doc = owner_->ReadFile(file, &blocked);
     if (blocked) {
-      Log::Error("Save of " + Quoted(path->string()) + " not written: it exists but could not be read");
+      Log::Error("Save of " + Quoted(path->string()) +
+                 " not written: it or its last-good copy exists but could not be read");
       return nullptr;
     }
     // The document may come from the last-good copy, so a save after the main file was lost still
